The helpers that work out the expected samples in the YUV scaler tests are harder to follow than the arithmetic needs. They hand results back through reference parameters, keep the second of the two neighbouring samples inside the plane separately for columns and rows, and write the same linear blend three times. The conversion test also unpacks each part by index and computes one starting column twice. Please simplify this so that each of these rules is stated once and results come back as values. Test names, checked cases, tolerances and expected values must stay as they are.

The expected value in the interpolation test comes from two helpers. `between` maps an output sample index onto the source samples along one axis and writes `first` and `fraction` through reference parameters. `interpolated` calls it once per axis, reads four corner samples, blends them, and returns the result, while the widest difference between the corners leaves through a third reference parameter, `spread`. The arithmetic is correct. The trouble is how it is spread out, because this is the reference the scaler is judged against and should be easy to check by eye.

The main awkwardness is that the rule for staying inside the plane is split. `between` limits `first` so that a following sample exists whenever the plane has at least two. The second sample is not its concern, so `interpolated` derives `right` and `below` itself, with the same `std::min` against the last index written once for columns and once for rows. A reader has to combine two functions to see that both samples are always valid.

The reference parameters add noise of their own. `interpolated` declares `column`, `row`, `across` and `down` uninitialised and then relies on the two calls to fill them. The test has to declare `spread` before the call and pass it last, although it is as much a result as the returned sample. The blend is also spelled out three times, for `top`, for `bottom` and for the final step between them.

I want `between` to return a small value holding both sample indices and the fraction, with the blend as a member, since the fraction is the only state the blend needs. `interpolated` then holds one such value for each axis, reads the four corners from their indices, and nests the blends. It returns the sample together with its spread, and the test binds both by name in one declaration. The assertion can keep its exact wording, because the names `wanted` and `spread` survive.

I considered passing the plane size on and clamping inside `Picture::at`, which would also remove `right` and `below`. I prefer not to, because a clamping accessor would hide a wrong index anywhere else it is used. A `std::pair` or tuple would avoid new types, but `first` and `second` would then hold an index and a fraction, which is exactly the kind of thing a reader mixes up. Structured bindings are available, since `std::clamp` already requires C++17.

The ends of a row are the cases worth working through. For 640 source columns scaled to 1166, output column 1165 has a position of about 639.23, which is clamped to 639. Today `between` gives `first` as 638 and `fraction` as 1, and `interpolated` computes `right` as 639. With the returned value, the indices are 638 and 639 and the fraction is still 1. At output column 0 the position is negative and is clamped to 0, so both versions use samples 0 and 1 with a fraction of 0.

A plane with a single column is the other edge. With one source column scaled to seven, the position is clamped to 0 for every output column, and `std::max(sourceCount - 2, 0)` keeps `first` at 0. The second index is `std::min(1, 0)`, which is 0, just as `right` is today. Both taps therefore read the same sample, and no special case is needed.

The blend needs a check for numerical equality, because its arguments become `double` while the corners are `int`. Corners come from `uint8_t` samples, so their differences are exact in either type. With corners 10, 20, 30 and 60, a horizontal fraction of 0.5 and a vertical one of 0.25, the present lines give 15 for `top`, 45 for `bottom` and 22.5 as the result. The nested blends give the same 22.5. The spread is 50 both ways, so the tolerance remains 50 / 32 + 1, or 2.5625.

The conversion test has the same habit on a smaller scale. Its loop takes each part as an array and copies four elements out by index, and the last part evaluates `std::min(width - 1, 37)` twice, once as its left edge and once to find its width. Binding the four elements in the loop header keeps the names the body already uses, in the left, top, width, height order that `Yuv420Scaler::convert` takes. Naming the column once leaves the part unchanged: a width of 1166 still gives left 37 and width 1129, and a width of 7 still gives left 6 and width 1.

No new test is needed, because the existing assertions exercise every line I touch. What they must keep pinning down is the per-sample tolerance in the first test and the pixel equality in the second, and I leave both assertions alone. The helpers are probably used only by these tests, so the changed signatures should affect no other code.

@@ -75,32 +75,43 @@
     int32_t stride[3] = {};
 };
 
-// Where output sample i of count lies among sourceCount samples, centres matched: the first of
-// the two around it and how far towards the second, within the plane.
-void between(int32_t i, int32_t count, int32_t sourceCount, int32_t& first, double& fraction)
+// The two samples along one axis around an output sample's centre, both within the plane, and how
+// far the centre lies towards the second.
+struct Taps {
+    int32_t first, second;
+    double fraction;
+
+    // The value at the centre, given those at the first and at the second.
+    double blend(double atFirst, double atSecond) const { return atFirst + (atSecond - atFirst) * fraction; }
+};
+
+// The taps of output sample i of count among sourceCount samples, centres matched.
+Taps between(int32_t i, int32_t count, int32_t sourceCount)
 {
     const double position = std::clamp((i + 0.5) * sourceCount / count - 0.5, 0.0, sourceCount - 1.0);
-    first = std::min(static_cast<int32_t>(position), std::max(sourceCount - 2, 0));
-    fraction = position - first;
+    const int32_t first = std::min(static_cast<int32_t>(position), std::max(sourceCount - 2, 0));
+    return {first, std::min(first + 1, sourceCount - 1), position - first};
 }
 
-// The sample two-tap interpolation gives at output (x, y) of a plane scaled to width x height,
-// and the widest difference between the four samples it comes from.
-double interpolated(const Picture& picture, int component, int32_t x, int32_t y, int32_t width,
-                    int32_t height, int& spread)
+// A sample two-tap interpolation gives, and the widest difference between the four samples it
+// comes from.
+struct Interpolated {
+    double sample;
+    int spread;
+};
+
+// The sample interpolated at output (x, y) of a plane scaled to width x height.
+Interpolated interpolated(const Picture& picture, int component, int32_t x, int32_t y, int32_t width,
+                          int32_t height)
 {
-    const int32_t sourceWidth = picture.columns(component), sourceHeight = picture.rows(component);
-    int32_t column, row;
-    double across, down;
-    between(x, width, sourceWidth, column, across);
-    between(y, height, sourceHeight, row, down);
-    const int32_t right = std::min(column + 1, sourceWidth - 1), below = std::min(row + 1, sourceHeight - 1);
-    const int corners[4] = {picture.at(component, column, row), picture.at(component, right, row),
-                            picture.at(component, column, below), picture.at(component, right, below)};
-    spread = *std::max_element(corners, corners + 4) - *std::min_element(corners, corners + 4);
-    const double top = corners[0] + (corners[1] - corners[0]) * across;
-    const double bottom = corners[2] + (corners[3] - corners[2]) * across;
-    return top + (bottom - top) * down;
+    const Taps across = between(x, width, picture.columns(component));
+    const Taps down = between(y, height, picture.rows(component));
+    const int corners[4] = {picture.at(component, across.first, down.first),
+                            picture.at(component, across.second, down.first),
+                            picture.at(component, across.first, down.second),
+                            picture.at(component, across.second, down.second)};
+    return {down.blend(across.blend(corners[0], corners[1]), across.blend(corners[2], corners[3])),
+            *std::max_element(corners, corners + 4) - *std::min_element(corners, corners + 4)};
 }
 
 struct Sizes {
@@ -132,9 +143,8 @@
         for (int component = 0; component < 3; ++component)
             for (int32_t y = 0; y < out.rows(component); ++y)
                 for (int32_t x = 0; x < out.columns(component); ++x) {
-                    int spread = 0;
-                    const double wanted = interpolated(picture, component, x, y, out.columns(component),
-                                                       out.rows(component), spread);
+                    const auto [wanted, spread] = interpolated(
+                        picture, component, x, y, out.columns(component), out.rows(component));
                     // Weights in 64ths, rounded after each of the two passes.
                     ASSERT_LE(std::abs(out.at(component, x, y) - wanted), spread / 32.0 + 1.0)
                         << "component " << component << " at " << x << ", " << y;
@@ -157,15 +167,15 @@
 
         Yuv420Scaler converter;
         converter.prepare(sizes.width, sizes.height, width, height);
+        const int32_t midBlock = std::min(width - 1, 37); // the last column where the row is shorter
         // The whole picture; from the second pixel of a chroma pair both ways to the end; one pixel;
         // one row from the middle of a block of 32 to the end.
         const int32_t parts[][4] = {
             {0, 0, width, height},
             {width > 1 ? 1 : 0, height > 1 ? 1 : 0, width - (width > 1), height - (height > 1)},
             {width / 2, height / 2, 1, 1},
-            {std::min(width - 1, 37), height - 1, width - std::min(width - 1, 37), 1}};
-        for (const auto& part : parts) {
-            const int32_t left = part[0], top = part[1], partWidth = part[2], partHeight = part[3];
+            {midBlock, height - 1, width - midBlock, 1}};
+        for (const auto& [left, top, partWidth, partHeight] : parts) {
             SCOPED_TRACE(testing::Message()
                          << "part " << left << ", " << top << ", " << partWidth << " x " << partHeight);
             const int32_t pitchPixels = partWidth + 3; // room beside the part that must stay
